Some project files hold texts in UTF-16, marked by a length that begins with the byte 255 and the two-byte number 65,534, with the count of 16-bit units following in the usual length form. Loading takes that mark for a length of 65,534 bytes today, so the text is garbage and the fields behind it are lost. Such texts should load as UTF-8, with unpaired surrogates as U+FFFD. A second mark, or a count that could exceed what a CString can hold, should be refused like other bad lengths. Stored files must keep their present form.

The length in front of a text has three forms: one byte, 255 and two bytes, or 255, 65535 and four bytes. writeLength picks between them, and its second comparison is `length < longest - 1`, so a length of 65,534 already goes into the four-byte form. The two-byte number 65,534 therefore never comes out of this writer. It is a free value in the layout, and in files where texts are wide it serves as the mark for UTF-16.

readLength does not know about that gap. It returns any two-byte number other than 65535 as the length, and 65,534 is one of those. exchange(CString &) compares the number with INT_MAX, which it passes easily, and readText then asks for that many bytes. So a marked text is misread silently: either the stream ends early and the archive throws, or the text swallows the fields that follow it.

Take the bytes 255, 254, 255, 2, 0xE9, 0x00, 0x41, 0x00, which are the mark, a count of two units, and the letters é and A. Under the present lines the length is 65,534 and the text starts at the byte 2. With nothing behind these eight bytes, loading fails with endOfFile; with a long file behind them, the text becomes 65,534 bytes of unrelated content. With the new lines the length is two wide units, and the text is the three bytes 0xC3, 0xA9, 0x41. The next field then starts right after the eighth byte.

The mark gets a name, wideMark, next to longer and longest, and writeLength compares with that name instead of `longest - 1`. The value is the same, so every length is written exactly as before. The gain is that the reason for the odd boundary now stands beside it, and nobody is tempted to close the gap by comparing with longest.

readLength has to tell its caller two things now: the number and whether it counts bytes or 16-bit units. I return both in a small struct, TextLength, rather than folding the unit size into the number. Doubling the count inside readLength could overflow 32 bits for a four-byte count, and the caller would still need to know how to decode. After the mark the length follows in any of the three forms, so readLength calls itself with wide set to true. That reuses the same branches instead of repeating them.

A mark behind a mark needs a decision. Reading the second 65,534 as a count would be possible, but the writer's own rule is that this number takes the four-byte form, so such a stream is damaged or malicious. I refuse it, which aborts the archive and throws as a length that is too large does. This also means readLength calls itself at most once per text, whatever the bytes say.

For the decoding, CString already has a constructor from wchar_t that yields UTF-8, and it is the obvious candidate. I do not use it for two reasons. The size of wchar_t depends on the platform, while the file always has 16-bit units. That constructor also takes only a pointer, so it must stop at the first zero, whereas a counted text may hold zeros and a CString can keep them. I do follow its rule that what is no character becomes U+FFFD, so that both ways into a CString agree.

readWideText takes one unit at a time through readExactly and fromBytes, which settles the byte order on every host. The archive has a buffer of its own, so small reads are cheap, and no surrogate pair can be cut in two by a piece boundary. A high surrogate is remembered until the next unit arrives. If that unit is a low surrogate, the two make one character; if not, the waiting one becomes U+FFFD and the new unit is judged by itself. A high surrogate still waiting at the end of the text becomes U+FFFD too.

As a second example, the units 0xD83D and 0xDE00 give U+1F600, which appendCharacter stores as 0xF0, 0x9F, 0x98, 0x80. The units 0xD83D and 0x0041 give 0xEF, 0xBF, 0xBD and then 0x41. No unit ever needs more than three bytes: a pair gives four bytes for two units, and everything else gives at most three for one.

That bound of three also decides the limits. A CString length is an int, so exchange accepts a wide count up to INT_MAX / 3, which is 715,827,882, and refuses anything greater before reading a unit. For byte texts the limit remains INT_MAX. This turns away a huge wide text of plain ASCII that would in fact fit, but by default the archive reads no more than 1 GiB, and such a text would take more than that. The memory budget is charged three bytes per unit as the units arrive, so a false count in a short file costs nothing in advance.

The storing branch of exchange(CString &) stays as it is. A wide text that has been loaded is an ordinary UTF-8 text in memory, and the next save writes it with a plain length. Callers such as the company's name and address fields go through the same call and need no change. The comment at the head of the file has to mention the mark and the wider set of refusals. The layout is also told in docs/file-format.md, which probably deserves a sentence about the mark; that still has to be checked.

Tests should pin the eight-byte example followed by another field, so that the position after the text is checked as well. They should also cover an empty wide text, a zero unit inside one, a valid pair, and a lone surrogate of each half, including a high one at the very end. A count in the two-byte form behind the mark, a doubled mark and a count of 715,827,883 complete the reading side. For storing, a text of 65,534 bytes should still begin with 255, 65535 and the four-byte length, and load back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the archive with a version exchanged first, lengths of one, three or seven bytes before
  * texts, and times and spans as int seconds. Each exchange call writes its argument when storing
- * and reads back into it when loading. A negative count or a length above INT_MAX aborts the
- * archive and throws with the file's path.
+ * and reads back into it when loading. A text that stands in the file as UTF-16, behind a mark,
+ * loads as UTF-8; texts are never stored that way. A negative count, a length that could give more
+ * than INT_MAX bytes, or a doubled mark aborts the archive and throws with the file's path.
  */
 #include "platform/project_archive.h"
 
@@ -47,20 +48,31 @@
 // A length is one byte, or 255 and two bytes, or 255, 65,535 and four bytes.
 constexpr unsigned char longer = 255;
 constexpr std::uint16_t longest = 65535;
+// 255 and this number say that the text is UTF-16; its length in units of two bytes follows, in one
+// of the same three forms.
+constexpr std::uint16_t wideMark = longest - 1;
 
 void writeLength(CProjectArchive & archive, std::uint32_t length)
 {
     auto const put = [&](auto number) { orvane::writeNumber(archive, number); };
     // 200 is one byte; 1000 is 255 and then 1000 in two bytes; 70000 is 255, 65535 and then 70000
-    // in four bytes. From 65,534 on, the four-byte form is used.
+    // in four bytes. From 65,534 on, the four-byte form is used, since that number is the wide mark.
     if (length < longer) return put(static_cast<unsigned char>(length));
     put(longer);
-    if (length < longest - 1) return put(static_cast<std::uint16_t>(length));
+    if (length < wideMark) return put(static_cast<std::uint16_t>(length));
     put(longest);
     put(length);
 }
 
-std::uint32_t readLength(CProjectArchive & archive)
+// Counts bytes, or units of two bytes in a wide text.
+struct TextLength
+{
+    std::uint32_t units;
+    bool wide;
+};
+
+// `wide` tells that the mark was read already.
+TextLength readLength(CProjectArchive & archive, bool wide = false)
 {
     // The argument only selects the width; its value is replaced by the bytes read.
     auto const take = [&]<class T>(T number) -> std::uint32_t {
@@ -71,9 +83,16 @@
     };
     // A first byte below 255 is the whole length; 255 leads to a two-byte number, and 65535 there
     // leads to four bytes.
-    if (std::uint32_t const length = take(longer); length != longer) return length;
-    if (std::uint32_t const length = take(longest); length != longest) return length;
-    return take(std::uint32_t{});
+    if (std::uint32_t const length = take(longer); length != longer) return {length, wide};
+    std::uint32_t const length = take(longest);
+    if (length == wideMark)
+    {
+        // The mark stands once; as a length the number would have taken four bytes.
+        if (wide) archive.refuse();
+        return readLength(archive, true);
+    }
+    if (length != longest) return {length, wide};
+    return {take(std::uint32_t{}), wide};
 }
 
 CString readText(CProjectArchive & archive, std::uint32_t length)
@@ -92,16 +111,67 @@
     return text;
 }
 
+// Appends a character in UTF-8, as one to four bytes.
+void appendCharacter(CString & text, std::uint32_t character)
+{
+    auto const put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    auto const putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) put(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000) put(0xE0 | (character >> 12));
+        else
+        {
+            put(0xF0 | (character >> 18));
+            putRest(12);
+        }
+        putRest(6);
+    }
+    putRest(0);
+}
+
+// Reads `length` units of UTF-16. A surrogate without its other half becomes U+FFFD.
+CString readWideText(CProjectArchive & archive, std::uint32_t length)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    CString text;
+    // A high surrogate that waits for its low one; zero when none does.
+    std::uint32_t high = 0;
+    for (; length > 0; --length)
+    {
+        orvane::NumberBytes<std::uint16_t> bytes;
+        archive.readExactly(bytes.data(), bytes.size());
+        // No unit becomes more than three bytes: a pair makes four.
+        archive.claimMemory(3);
+        std::uint32_t const unit = orvane::fromBytes<std::uint16_t>(bytes);
+        bool const isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow)
+        {
+            appendCharacter(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendCharacter(text, replacement);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0) appendCharacter(text, isLow ? replacement : unit);
+    }
+    if (high != 0) appendCharacter(text, replacement);
+    return text;
+}
+
 }  // namespace
 
 void CProjectArchive::exchange(CString & text)
 {
     if (IsLoading())
     {
-        std::uint32_t const length = readLength(*this);
-        // A longer text could not be held, since CString lengths are int.
-        if (length > INT_MAX) refuse();
-        text = readText(*this, length);
+        TextLength const length = readLength(*this);
+        // A longer text could not be held, since CString lengths are int. A wide unit may become
+        // three bytes.
+        std::uint32_t const most = length.wide ? INT_MAX / 3 : INT_MAX;
+        if (length.units > most) refuse();
+        text = length.wide ? readWideText(*this, length.units) : readText(*this, length.units);
         return;
     }
     writeLength(*this, static_cast<std::uint32_t>(text.GetLength()));
